The offscreen OpenGL test of the input widgets draws the whole window once, in its first state. A list whose rows do not all fit, a line box that has lost the focus, a simple slider moved after its first drawing and a 13-frame slider that climbs to the right are not looked at in pixels, so a fault there would pass. Please extend the test to cover them: the highlight must follow its row through scrolling and a click, and disappear when that row is scrolled off, and the caret must go. Every present check must stay as strict as it is.

The test builds one tree of widgets, types and clicks as a player does, draws the whole tree once and reads pixels from that frame. A second frame draws only the fill pieces of the 13-frame sliders. What the pixels prove is therefore the first state of each widget: four names in a list that has room for six, a caret that stands, a simple slider at 0.4, and two sliders whose axes run level or downwards.

The list is where this matters most. With four rows and six places, nothing can scroll, so row 2 is always drawn at place 2 and the row number equals the place number. A Draw that ignores the top row would give exactly the same picture. The highlight check scans column 150 between y 222 and y 438 and expects the tint centred on 222 + 2 * 36 + 18, which is 312. That figure cannot tell "row 2" from "the third place from the top".

I grow the list to eight names after the first frames and scroll it by one row. Row 2 then belongs at place 1, so the tint should be centred on 222 + 36 + 18 = 276. If the drawing forgot the top row, the tint would stay at 312 and miss by 36 pixels, far outside the tolerance of 1.5. The same input under the present lines is never tried, because no scroll happens at all.

The click has the same weakness. A press at the fourth place, y = 348, should select row 4 when the top row is 1, but a hit test that forgets the scroll would select row 3. I check the selected index and then the picture. For the picture I compute the place from GetSelected minus GetTopRow. The list's header promises only that the selected row is drawn after a selection, so the test does not insist that the top row stays put.

Two more states finish the list. Scrolling by 99 must stop at top row 2, because eight rows less six drawn leaves two and the header says no empty place is drawn below the last row. Row 4 then stands at place 2. After that I select "Ann", which must bring the top row back to 0, and scroll by one again. The selected row is now above the panel, so the scanned column must hold no tint.

That last state needs a check that the present loop cannot express directly, since it only keeps a minimum and a maximum. I move the scan into a helper that returns the top and bottom tinted pixel rows, with a bottom of -1 when nothing matches. The first frame uses the same helper with place 2, so it keeps the centre of 312, the tolerance of 1.5 and the height of 30 give or take 2.

The click on the list also gives a state of the line box for free. A press outside the box's area gives up its focus, and the per-frame pass hides the caret of a box without focus. The present check looks for ink at y = 90 in the five columns from text_end - 1 to text_end + 3. I reuse exactly those columns and expect none of them to be ink after the click. The scrolled frame, drawn before it, must still show the caret, so the disappearance is tied to the click and not to drawing again.

One thing could spoil the negative caret check: the text ends in a slash, whose top reaches towards the end of its advance. At the middle of the line the slash is probably about half an advance to the left, clear of the columns I read. Scanning the full height of the line would be riskier, so I stay on the single row of pixels that the positive check already uses.

The simple slider is checked at a value set before the load. A mesh that is built correctly but not updated later would pass. I set 0.75 on the built slider, which puts the runner at 760 - 108 + 0.75 * 216 = 814. The present loops run from 644 to 724, and from 754 to 874, around a runner at 738. Expressed relative to the runner, they stop 14 pixels before it and resume 16 pixels after it. For 738 the helper gives the same bounds as today, and for 814 it gives 800 and 830.

For the 13-frame slider I add a third one that climbs at 30 degrees. SliderAngle has two branches, chosen by whether the end lies below the start. The level slider takes the second branch, but its result there is a full turn, so the picture cannot show a wrong offset or sign of a real slope. The climbing slider has direction (0.866, -0.5), for which acos(-d.x) + pi is 330 degrees, the correct turn upwards. At value 45 its fill should be 0.45 * 232 = 104.4 long.

It joins the three loops that already treat the level and the turned slider, so it gets the axis check and the fills-only check without new code. The fills loop ignores accent pixels more than 40 away from the slider's line, which works only if no two fills come that close to each other's line. Starting at (100, 700), the climbing line passes roughly 50 pixels from the far end of the turned fill, and the climbing fill is far from both other lines. The remark beside that filter should then speak of another slider, as there are now two others.

I considered clicking the plus and minus buttons of the framed sliders to move them. When a button steps, and whether it repeats while held, is decided in the base slider, and I would be guessing at the exact count. Separate tests per widget would be another option, but each would have to repeat the repository, the providers and the loading. Continuing with the same tree is also closer to the point, because the question is whether built widgets redraw correctly after they change.

Each further state needs the same four steps: begin the frame, draw the root, take the snapshot, end the frame. I put them in one method of the fixture. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a frame cannot contain a fatal assertion. The snapshot is taken between BeginFrame and EndFrame, as the present frames do it.

Each snapshot gets its own name, so a failure leaves a picture of the state that failed and gui_inputs.png still shows the first state. The comment at the head names a single written frame, which is already short by the fills picture, so I make it describe the whole set. What the test should pin down in the end is that position, selection, caret and fill in the picture agree with the widget's state after a change, and not only after the first load.

@@ -1,8 +1,12 @@
 // The input widgets drawn with real OpenGL (SDL's offscreen driver) from the
 // shipped pictures and font, read through the repository: a line box typed
-// into (its caret showing), a list box with row 2 selected, a level and a
-// turned 13-frame slider, a 12-frame slider and a simple slider at 0.4. The
-// frame is written as gui_inputs.png beside the test program.
+// into (its caret showing), a list box with row 2 selected, a level, a
+// falling and a rising 13-frame slider, a 12-frame slider and a simple slider
+// at 0.4. Then the same widgets again after changes: the list grown, scrolled
+// and clicked (the line box losing its caret), the simple slider at 0.75. The
+// frames are written beside the test program: gui_inputs.png, the fills alone
+// as gui_inputs_fills.png, and the later states as gui_inputs_scrolled.png,
+// gui_inputs_clicked.png, gui_inputs_list_end.png and gui_inputs_list_off.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +57,68 @@
 bool IsAccent(uint32_t argb) { return Near(argb, 0xFFEDAE49u, 24); }
 bool IsInk(uint32_t argb) { return Near(argb, kInk, 60); }
 
+// The list on the screen: its panel's top and bottom, and its rows' height.
+constexpr int kListTop = 222;
+constexpr int kListBottom = 438;
+constexpr int kListRowHeight = 36;
+
+// The middle of a place of the list (place 0 shows the top row).
+constexpr int PlaceMiddle(int place) {
+  return kListTop + place * kListRowHeight + kListRowHeight / 2;
+}
+
+// The first and last pixel row of the highlight's tint in the list's panel;
+// bottom is -1 when there is none.
+struct TintSpan {
+  int top = kListBottom;
+  int bottom = -1;
+};
+TintSpan FindTint(const test_support::Frame& frame) {
+  TintSpan tint;
+  for (int y = kListTop; y < kListBottom; ++y) {
+    if (!Near(frame.At(150, y), 0xFFF9E4C1u, 10)) continue;
+    tint.top = std::min(tint.top, y);
+    tint.bottom = std::max(tint.bottom, y);
+  }
+  return tint;
+}
+
+// The highlight stands on that place of the list and on no other.
+void ExpectHighlight(const test_support::Frame& frame, int place) {
+  const TintSpan tint = FindTint(frame);
+  EXPECT_NEAR((tint.top + tint.bottom) / 2.0, PlaceMiddle(place), 1.5);
+  EXPECT_NEAR(tint.bottom - tint.top + 1, 30, 2) << "inside its border";
+}
+
+// The "|" glyph (2 right of its pen, 3 wide) across the line's middle, after
+// a text that ends at text_end.
+bool CaretShown(const test_support::Frame& frame, int text_end) {
+  for (int x = text_end - 1; x <= text_end + 3; ++x) {
+    if (IsInk(frame.At(x, 90))) return true;
+  }
+  return false;
+}
+
+// The simple slider: filled from the bar's left end (640) to its runner,
+// whose centre is at x = runner, and empty beyond it.
+void ExpectSimpleSlider(const test_support::Frame& frame, int runner) {
+  for (int x = 644; x < runner - 14; ++x) EXPECT_TRUE(IsAccent(frame.At(x, 580))) << x;
+  for (int x = runner + 16; x < 874; ++x) EXPECT_FALSE(IsAccent(frame.At(x, 580))) << x;
+  EXPECT_TRUE(IsAccent(frame.At(runner, 580))) << "the runner";
+}
+
 class GuiInputsGlTest : public test_support::OffscreenGlTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open("gui inputs")); }
+
+  // One whole frame of the tree, written under that name.
+  test_support::Frame DrawWhole(OC_GUI_ROOT& root, const char* name) {
+    EXPECT_EQ(renderer_->BeginFrame(), kResultOk);
+    root.Draw();
+    test_support::Frame frame = Snapshot(name);
+    EXPECT_EQ(renderer_->EndFrame(), kResultNone);
+    return frame;
+  }
 };
 
 TEST_F(GuiInputsGlTest, InputWidgetsFromTheShippedPictures) {
@@ -93,6 +156,11 @@
     const Vector2 turned_end = turned_start + Vector2(std::cos(kTurn), std::sin(kTurn)) * 360.0f;
     auto* turned = root.Add(std::make_unique<OC_GUI_SLIDER13>(
         4, Gui("slider13.png"), turned_start, turned_end, 20.0f, 1.5f, 0.0f, 100.0f, 5.0f, 60.0f));
+    // The same turn upwards: its end lies above its start.
+    const Vector2 rising_start(100.0f, 700.0f);
+    const Vector2 rising_end = rising_start + Vector2(std::cos(kTurn), -std::sin(kTurn)) * 360.0f;
+    auto* rising = root.Add(std::make_unique<OC_GUI_SLIDER13>(
+        7, Gui("slider13.png"), rising_start, rising_end, 20.0f, 1.5f, 0.0f, 100.0f, 5.0f, 45.0f));
     auto* twelve = root.Add(std::make_unique<OC_GUI_SLIDER12>(
         5, Gui("slider12.png"), Vector2(560.0f, 480.0f), Vector2(960.0f, 480.0f), 20.0f, 1.5f, 0.0f,
         100.0f, 5.0f, 30.0f));
@@ -103,7 +171,8 @@
     root.LoadResources();
     ASSERT_NE(box->GetFont(), nullptr);
     ASSERT_NE(list->GetFont(), nullptr);
-    ASSERT_TRUE(level->IsBuilt() && turned->IsBuilt() && twelve->IsBuilt() && simple->IsBuilt());
+    ASSERT_TRUE(level->IsBuilt() && turned->IsBuilt() && rising->IsBuilt());
+    ASSERT_TRUE(twelve->IsBuilt() && simple->IsBuilt());
 
     // Typed and selected as a player does.
     {
@@ -134,30 +203,19 @@
     EXPECT_NEAR(ink_left, 102, 3);
     const int text_end = 102 + box->GetFont()->MeasureLine(box->GetText().c_str());
     EXPECT_NEAR(ink_right, text_end, 4) << "the caret after the last character";
-    bool caret = false;  // the "|" glyph: 2 right of its pen, 3 wide
-    for (int x = text_end - 1; x <= text_end + 3; ++x) caret = caret || IsInk(frame.At(x, 90));
-    EXPECT_TRUE(caret) << "the caret stands across the line's middle";
-
-    // The highlight: the rows of row 2 (panel top 222, rows 36 high) and no
-    // other.
-    int tint_top = kHeight;
-    int tint_bottom = -1;
-    for (int y = 222; y < 438; ++y) {
-      if (Near(frame.At(150, y), 0xFFF9E4C1u, 10)) {
-        tint_top = std::min(tint_top, y);
-        tint_bottom = std::max(tint_bottom, y);
-      }
-    }
-    EXPECT_NEAR((tint_top + tint_bottom) / 2.0, 222 + 2 * 36 + 18, 1.5);
-    EXPECT_NEAR(tint_bottom - tint_top + 1, 30, 2) << "inside its border";
+    EXPECT_TRUE(CaretShown(frame, text_end)) << "the caret stands across the line's middle";
+
+    // The highlight: row 2, at place 2 of the list not scrolled.
+    ExpectHighlight(frame, 2);
 
     // The sliders' travels: 400 less the pulled-in ends (16 each) less the
-    // button distances (48 each); the turned one 360 long.
+    // button distances (48 each); the falling and the rising one 360 long.
     EXPECT_NEAR(level->GetFillLength(), 0.4f * 272.0f, 0.5f);
     EXPECT_NEAR(turned->GetFillLength(), 0.6f * 232.0f, 0.5f);
+    EXPECT_NEAR(rising->GetFillLength(), 0.45f * 232.0f, 0.5f);
     // Along the axis: the fill shows up to the runner's rim, the groove
     // beyond it.
-    for (OC_GUI_SLIDER13* slider : {level, turned}) {
+    for (OC_GUI_SLIDER13* slider : {level, turned, rising}) {
       SCOPED_TRACE(slider->GetId());
       const Vector2 start =
           slider->GetTransform().GetWorld().GetPositionV2() + slider->GetFillStart();
@@ -182,21 +240,18 @@
     EXPECT_TRUE(IsInk(frame.At(960 - 16, 480)));
     EXPECT_TRUE(IsInk(frame.At(960 - 16, 480 - 4))) << "the plus's upright";
 
-    // The simple slider: filled from the bar's left end (640) to its runner
-    // (at 760 - 108 + 0.4 x 216 = 738.4), empty beyond it.
-    for (int x = 644; x < 724; ++x) EXPECT_TRUE(IsAccent(frame.At(x, 580))) << x;
-    for (int x = 754; x < 874; ++x) EXPECT_FALSE(IsAccent(frame.At(x, 580))) << x;
-    EXPECT_TRUE(IsAccent(frame.At(738, 580))) << "the runner";
+    // The simple slider's runner: 760 - 108 + 0.4 x 216 = 738.4.
+    ExpectSimpleSlider(frame, 738);
 
     EXPECT_EQ(renderer_->EndFrame(), kResultNone);
 
     // The fills alone: from the start of the runner's travel to the runner's
     // centre, along the axis whatever its turn.
     ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
-    for (OC_GUI_SLIDER13* slider : {level, turned})
+    for (OC_GUI_SLIDER13* slider : {level, turned, rising})
       slider->GetPieces().Get(SliderPieces::kFill)->Draw();
     const test_support::Frame fills = Snapshot("gui_inputs_fills.png");
-    for (OC_GUI_SLIDER13* slider : {level, turned}) {
+    for (OC_GUI_SLIDER13* slider : {level, turned, rising}) {
       SCOPED_TRACE(slider->GetId());
       const Vector2 origin = slider->GetTransform().GetWorld().GetPositionV2();
       const Vector2 start = origin + slider->GetFillStart();
@@ -210,7 +265,7 @@
           if (!IsAccent(fills.At(x, y))) continue;
           const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
           const float across = std::fabs(Vector2::Dot(p - start, Vector2(-d.y, d.x)));
-          if (across > 40.0f) continue;  // the other slider's
+          if (across > 40.0f) continue;  // another slider's
           EXPECT_LE(across, 3.0f);
           const float along = Vector2::Dot(p - start, d);
           first = std::min(first, along);
@@ -223,6 +278,49 @@
       EXPECT_NEAR(last, Vector2::Dot(runner - start, d), 1.5f) << "to the runner's centre";
     }
     EXPECT_EQ(renderer_->EndFrame(), kResultNone);
+
+    // Eight rows in six places, scrolled by one: the highlight goes up a
+    // place with row 2. The simple slider's runner goes to
+    // 760 - 108 + 0.75 x 216 = 814, its fill with it.
+    for (const char* name : {"Eve", "Fay", "Gus", "Hal"}) list->AddItemUtf8(name);
+    list->ScrollBy(1);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    EXPECT_EQ(list->GetSelected(), 2);
+    EXPECT_TRUE(list->CanScrollUp() && list->CanScrollDown());
+    simple->SetValue(0.75f);
+    const test_support::Frame scrolled = DrawWhole(root, "gui_inputs_scrolled.png");
+    ExpectHighlight(scrolled, 1);
+    ExpectSimpleSlider(scrolled, 814);
+    EXPECT_TRUE(CaretShown(scrolled, text_end)) << "the line box still has the focus";
+
+    // A click on place 3 of the scrolled list selects row 4 and takes the
+    // focus, and so the caret, from the line box; its text stays.
+    {
+      test_support::GuiFrames frames(root);
+      test_support::ScriptedInput input([&] { frames.Run(); });
+      input.Click(260, PlaceMiddle(3));
+    }
+    EXPECT_EQ(list->GetSelected(), 4);
+    EXPECT_EQ(box->GetText(), L"Nonogram \u00E9/");
+    EXPECT_FALSE(box->IsCaretVisible());
+    const test_support::Frame clicked = DrawWhole(root, "gui_inputs_clicked.png");
+    ExpectHighlight(clicked, list->GetSelected() - list->GetTopRow());
+    EXPECT_FALSE(CaretShown(clicked, text_end)) << "no caret without the focus";
+
+    // Scrolled past its end the list stops with its last row at the bottom.
+    list->ScrollBy(99);
+    EXPECT_EQ(list->GetTopRow(), 2);
+    EXPECT_FALSE(list->CanScrollDown());
+    ExpectHighlight(DrawWhole(root, "gui_inputs_list_end.png"), 2);
+
+    // Selecting the first row brings it back into the panel; scrolled off
+    // again, it takes the highlight with it.
+    list->SelectItem(L"Ann");
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    list->ScrollBy(1);
+    EXPECT_EQ(FindTint(DrawWhole(root, "gui_inputs_list_off.png")).bottom, -1)
+        << "no highlight while the selected row is not drawn";
     root.ReleaseResources();
   }
   SetTextureProvider(nullptr);
